When a query parameter fails to parse, the error details quote the text near the failure, and that excerpt can end in the middle of a non-ASCII character. The details are then invalid UTF-8 and unfit for the JSON error answer. For valid UTF-8 input, the excerpt should end on a whole character.

`Cursor::fail` builds its excerpt with `_s.substr(_i, 20)`, which counts bytes. If byte 20 falls inside a multi-byte character, `near` ends with an incomplete sequence, and that goes into the details of `ApiError::badQuery`. `ApiError` is answered to the client as JSON through nlohmann's library, whose `dump` throws on invalid UTF-8 by default. A plain 400 for a mistyped query can therefore probably turn into a different failure, or into an answer with a damaged character. I still have to check how the answer is serialised, but the details should be valid text in either case.

Take a failure at the start of `東京都港区芝公園`, where each character is three bytes and the whole is 24. The present line keeps 20 bytes: six characters and the first two bytes of `公`. With the new lines, the byte at index 20 is a continuation byte, as is the one at 19, so the end moves back to 18 and the excerpt is `東京都港区芝`. For `abcdefghijklmnopqrstuvwxyz` both give the letters up to `t`, because the byte at the cut is not a continuation byte.

I want to keep the limit of 20 bytes and only move the end back when it splits a character. Counting 20 characters instead would lengthen the excerpt for non-ASCII text and need a decoding loop. Replacing bad bytes when the answer is serialised would leave a stray replacement mark in the details. The message also quotes all of `_s`, but that copy is never shortened, so it needs no such care.

Text of at most 20 bytes comes back whole, which also covers the empty rest at the end of the input. Input that is already malformed is not repaired, and a long run of stray continuation bytes can shrink the excerpt to nothing, which I accept. A test should pin down the details for the Japanese example, for a character that ends exactly at byte 20, and for plain ASCII longer than the limit.

@@ -38,6 +38,18 @@
         return true;
     // A dash belongs to a name unless it starts an arrow.
     return c == '-' && !(i + 1 < s.size() && s[i + 1] == '>');
+}
+
+// At most the first `limit` bytes of s, without a UTF-8 character that the cut would split. Text
+// within the limit comes back whole; bytes that were malformed before are not repaired.
+std::string_view clipUtf8(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit)
+        return s;
+    // A continuation byte right after the cut means that its character began before the cut.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+        --end;
+    return s.substr(0, end);
 }
 
 // Reading position over one parameter value, passed by reference between the nested parse
@@ -124,7 +136,9 @@
     }
 
     [[noreturn]] void fail(const std::string &why) const {
-        std::string near = std::string(_s.substr(_i, 20));
+        // The excerpt ends up in a JSON answer, which has to be valid UTF-8, so it must not stop
+        // in the middle of a character.
+        const std::string near(clipUtf8(_s.substr(_i), 20));
         throw ApiError::badQuery("\"failed to parse " + _what + " parameter (" + std::string(_s) + ")\"",
                                  why + (atEnd() ? " at the end" : " at \"" + near + "\""));
     }
